The rename and deletion steps of the clipfeed appliance test can fail although the app is right. Both wait for the video listing to change and then read the type bindings once, so a binding that follows a moment later counts as a failure. The deletion wait also indexes straight into the answer, so an answer that is no JSON object can end the test instead of counting as "not yet".

Both steps should wait until the listing and the bindings have reached the expected state. An answer without a listing should never pass for an empty one. The existing checks on the bindings must stay.

The rename step waits until the first entry of `Listed()` carries `renamed_ufi`. It then compares the whole listing once and reads `binds(renamed_ufi)` and `binds(short_ufi)` once each. The deletion step has the same shape: it waits for a total of 0 in "/all" and then reads `binds(renamed_ufi)` once. In both steps the wait covers one part of the outcome, and the checks after it assume that the other part is already there.

That assumption is not something the test establishes. The listing comes through the app's route, while the bindings come from a direct query on the database. The app may well change both in one transaction, but that would have to be checked in the app. The test should not depend on it, because the comments only promise that the row and its bindings follow, or leave.

Take a rename where the row changes first. At one poll `Listed()` gives `{renamed_ufi, "short.mp4"}`, while `binds(renamed_ufi)` is still 0 and `binds(short_ufi)` is still 2. The present wait ends there, and the two binding checks fail because they want 2 and 0. With the new condition the same poll counts as not finished. The wait goes on until the bindings read 2 and 0, and the same checks then pass.

The rename wait also looks only at the front of the listing. If the listing held the renamed entry first and the old one behind it for a moment, the wait would end and the exact comparison right after it would fail. Comparing the whole listing inside the wait removes that gap. I put the expected value into `moved`, so that the wait and the check after it use the same vector.

The deletion wait has a second weakness. It evaluates `App("GET", "/all").json["data"]["total"] == 0` on whatever came back. In nlohmann's library, indexing with a string key throws a `type_error` when the value is neither an object nor null. A JSON string is such a value, and so is the discarded value that a non-throwing parse gives for a body that is no JSON. `Listed()` already tests `is_object()` before it indexes, so that kind of answer is expected elsewhere in this fixture. In the deletion wait it would end the test on the first bad poll, although the limit is 180 seconds.

The tempting short fix is to wait for `Listed().empty()`, but that would be wrong. `Listed()` returns an empty vector both for an empty space and for an answer it cannot read, so one failed request would look like a finished deletion. I need a count that keeps the two apart. `Total` therefore gives -1 when there is no listing or no integer total, and 0 only when the app really says 0. For a body that is just a JSON string, the present expression throws, while `Total("/all")` gives -1 and the wait polls again.

The check on the envelope belongs in one place, so `Listing` returns the "data" object of an A00200 answer and null for anything else. `Code` gives an empty string for a value that is no object, so once the code matches, indexing "data" is safe. A missing "data" becomes null there and is rejected by the `is_object()` test. `Listed()` builds on the same helper, with one small difference: an answer with another code now gives an empty vector even if it carried a list. That is the stricter reading, and an error answer should not supply videos.

The two counts of "/list/type" that are read on their own use `Total` as well. An answer without a listing then fails the comparison with -1 against 1, which says more than an exception from the JSON library. The values they expect do not change. `int64_t` is now named in this source, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I keep the separate `EXPECT_EQ` checks after both waits. They cost almost nothing once the state has settled, and when a wait runs out they show which binding count is wrong. The listing and the log printed by the wait would not show that. The price is that a real loss of bindings is now reported only after the 180-second limit instead of at once. I accept that, because it affects only runs that fail anyway.

What the test has to pin down is the final state. After the rename there is exactly one video, under `renamed_ufi` with the name "short.mp4", with two bindings on the new ufi and none on the old one. After the deletion the total is 0, `renamed_ufi` has no bindings, and the one type remains. The waits now describe that state for the videos and their bindings, so a correct app passes whichever of the two it updates first.

@@ -4,6 +4,7 @@
 // space travel through the OS service's file-event pipeline to the app; the owner
 // reaches the app's routes through the core's app gateway ("/tvl/faas/clipfeed/...").
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -65,12 +66,29 @@
     return r->Text(0, 0) + " " + r->Text(0, 1);
   }
 
-  // The videos of "/all" as their ufi and name.
+  // The "data" object of the listing at `target`; null when the answer is not an
+  // A00200 envelope with such an object, so that a wait can go on after it.
+  json Listing(const std::string& target) {
+    auto got = App("GET", target);
+    if (Code(got.json) != "A00200" || !got.json["data"].is_object()) return nullptr;
+    return got.json["data"];
+  }
+
+  // The total of the listing at `target`; -1 when there is none, which is not the 0 of
+  // an empty listing.
+  int64_t Total(const std::string& target) {
+    json data = Listing(target);
+    if (!data.is_object() || !data["total"].is_number_integer()) return -1;
+    return data["total"].get<int64_t>();
+  }
+
+  // The videos of "/all" as their ufi and name; none also when the answer is no listing
+  // (Total tells the two apart).
   std::vector<std::pair<std::string, std::string>> Listed() {
-    auto all = App("GET", "/all?page=1&pageSize=50");
+    json all = Listing("/all?page=1&pageSize=50");
     std::vector<std::pair<std::string, std::string>> out;
-    if (!all.json.is_object() || !all.json["data"].is_object() || !all.json["data"]["data"].is_array()) return out;
-    for (const auto& v : all.json["data"]["data"]) out.emplace_back(v.value("ufi", ""), v.value("name", ""));
+    if (!all.is_object() || !all["data"].is_array()) return out;
+    for (const auto& v : all["data"]) out.emplace_back(v.value("ufi", ""), v.value("name", ""));
     return out;
   }
 };
@@ -126,7 +144,7 @@
   EXPECT_EQ(types.json["data"]["data"][0]["name"], "cats");
   EXPECT_EQ(types.json["data"]["data"][1]["name"], "trip");
   EXPECT_EQ(Code(App("POST", "/delete/type?name=cats").json), "A00200");
-  EXPECT_EQ(App("GET", "/list/type").json["data"]["total"], 1);
+  EXPECT_EQ(Total("/list/type"), 1);
 
   // Two clips copied into the space: the short one is indexed, the long one skipped.
   auto db = Database();
@@ -188,18 +206,22 @@
   // A rename: the row and its bindings follow, under the name it was indexed with.
   const std::string renamed_ufi = std::string(kUFIRoot) + "renamed.mp4";
   std::filesystem::rename(Space() + "/short.mp4", Space() + "/renamed.mp4");
-  EXPECT_TRUE(WaitUntil([&] { return !Listed().empty() && Listed().front().first == renamed_ufi; }, 180s))
+  // The listing and the bindings may change one after the other: the wait is for both.
+  const auto moved = std::vector<std::pair<std::string, std::string>>{{renamed_ufi, "short.mp4"}};
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Listed() == moved && binds(renamed_ufi) == 2 && binds(short_ufi) == 0; }, 180s))
       << App("GET", "/all").json.dump() << "\n" << root_.OsLog();
-  EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, std::string>>{{renamed_ufi, "short.mp4"}}));
+  EXPECT_EQ(Listed(), moved);
   EXPECT_EQ(binds(renamed_ufi), 2);
   EXPECT_EQ(binds(short_ufi), 0);
 
   // A deletion: the row and its bindings leave; the long clip never showed.
   std::filesystem::remove(Space() + "/renamed.mp4");
-  EXPECT_TRUE(WaitUntil([&] { return App("GET", "/all").json["data"]["total"] == 0; }, 180s))
+  // Again both are waited for; an answer that is no listing counts as "not yet".
+  EXPECT_TRUE(WaitUntil([&] { return Total("/all") == 0 && binds(renamed_ufi) == 0; }, 180s))
       << App("GET", "/all").json.dump() << "\n" << root_.OsLog();
   EXPECT_EQ(binds(renamed_ufi), 0);
-  EXPECT_EQ(App("GET", "/list/type").json["data"]["total"], 1) << "the type stays";
+  EXPECT_EQ(Total("/list/type"), 1) << "the type stays";
 }
 
 }  // namespace
